On the chapter map, pointing at a course node that is not selected brightens the node, but its route stays as faint as the other unselected ones. To see where a course begins and how it runs, the player has to select it, which changes the selection. Pointing at such a node should show its route clearly in the course's difficulty colour with its start marked, without selecting anything. The selected route must keep its present look and stay on top. Pointing at the globe inset or the course card must not bring up a route beneath them.

The map pass paints the unselected routes in one loop. That loop skips the selected course and the courses of other chapters, fills the scratch buffer and draws a dotted line of radius 2. The line's colour depends on whether the course has a clear and on the chapter, and its alpha lies between 0.2 and 0.28. Nothing in the loop asks where the pointer is, so the route of a node being pointed at looks like any other.

The node itself does react. DrawMapCourseNode builds a square of 48 by 48 around the node's position, checks whether the globe inset or the course card covers the pointer, and sets hot when the pointer is in the square and not covered. A hot node that is not selected gets a wider, stronger glow. So the information the routes need already exists, but it is worked out per node inside that function, and routes are painted earlier so that they lie beneath the nodes.

The pointed course therefore has to be known before the route loop starts. I look it up once, right after the course count is taken, through a small helper that returns an index or -1. At that point the projected node positions are already in use for this pass, since the selected node's position comes from them, so the lookup works on the positions at which the nodes are painted.

One alternative is to let DrawMapCourseNode remember that it was hot and have the next pass read it. That needs a new field in the hub's state, shows the route one pass late, and leaves a stale index to clean up when the chapter or the course list changes. Drawing the route from inside the node function avoids the field, but the line would then be painted over nodes already drawn. A lookup from the current pointer keeps no state and has neither problem.

The lookup must agree with the node about what counts as pointing. If the square or the cover test were written out twice, a later change to one would make a node light up without its route, or the reverse. I move both into helpers, CourseNodeHitRect and PointerOnMapCover, and have the node function call them. The square keeps its offsets of 24 and its size of 48, and the cover test keeps its two rectangles, so presses and the node's highlight behave as they do now.

Take an unselected node at (200, 300) with the pointer at (215, 310). The square runs from 176 to 224 across and from 276 to 324 down, so hot is true and the node glows. Under the present lines a Busan course without a clear still has its route drawn at radius 2 and alpha 0.2. With the new lines PreviewedCourse returns that course's index, the loop skips it, and its route is drawn afterwards at radius 2.6 and alpha 0.7 in its difficulty colour. With the pointer at (240, 310) the lookup finds nothing for this node, and its route keeps the faint look.

Squares of close neighbours can overlap. With nodes at x 200 and x 230 on one height, a pointer at x 212 is inside both squares, and both nodes glow. Two bright routes at once would be confusing, so the lookup takes the first unselected match in list order. The nodes are probably drawn in that order with the selected one last, and the first button under the pointer probably takes the press, so the route shown should be that of the course a press would select. If the node at x 200 is the selected one, the lookup passes over it and returns its neighbour.

Paint order and the single scratch buffer matter here. The previewed route is held back from the loop so that it is not drawn twice and no faint route crosses over it. It is filled and painted completely after the loop, and the existing code then refills the buffer for the selected course before drawing that one. The selected route thus stays on top, and its start marker still reads its own first point.

The start deserves a marker, because the node stands at the other end of the route and the faint line alone does not say where the course begins. The selected route already has one, made of a glow, a white dot and a ring. I turn those three calls into DrawRouteStartMarker with a scale factor. At scale 1 each size is the present expression multiplied by one, so the selected marker does not change. At 0.75 and a pulse of 0.5, the glow radius goes from 13.5 to 10.125, the dot from 5.2 to 3.9 and the ring from 8.95 to about 6.71, which reads as secondary.

For the line I use the difficulty colour instead of a brighter version of the route's own colour. The selected route is drawn in that colour too, so the preview shows what selecting the course would look like. The gold tint of a cleared route gives way while it is pointed at and returns once the pointer leaves. I pass -1 as the pulse phase, which means no travelling highlight, so only the selected route moves.

The preview consists of drawing calls alone. It adds no button and writes no selection, so the controls of the pass are the same for every event whether or not something is pointed at. Callers of DrawGwangalliOverworldMap, among them the bench, the hub test and the home spot picker, keep the same signature. When no unselected node is pointed at, the pass makes the same route drawing calls as before.

A test should place the pointer over an unselected node, run a pass and check that the selected course is unchanged while the brighter line is drawn. It should also cover the pointer on the selected node, the pointer inside mapCardCover above a node, and two overlapping squares, where the lower index wins. The last case is the one most easily broken by a later change to the order in which nodes are drawn, so the helper's comment states the rule.

@@ -5,7 +5,8 @@
  * routes, nodes and squad token read them. DrawGwangalliOverworldMap sets the order: backdrop,
  * street grid, cached projection, then either the home-spot layer or routes, nodes and token. The
  * projection has to be current before a node or route is drawn. One scratch buffer holds the route
- * being drawn, so each route is painted before the next one is filled in.
+ * being drawn, so each route is painted before the next one is filled in. Pointing at a node
+ * previews its route, which is painted after the other routes and before the selected one.
  */
 #include "screens/MapHub.h"
 
@@ -29,6 +30,39 @@
 namespace {
 using RV = RewardVisuals;
 using namespace worldmap;
+
+// The square around a node that answers the pointer. The route preview and the node's own button
+// share it, so a node never lights up without its route.
+Rect CourseNodeHitRect(Vector2 pos) {
+    return {pos.x - 24, pos.y - 24, 48, 48};
+}
+
+// What lies over the map (the globe inset, the course card) answers presses inside itself, even
+// though it is drawn after the nodes.
+bool PointerOnMapCover(const MapHub::State& state) {
+    return PointerIn(GlobeInsetRect(state.mapShownRect)) || PointerIn(state.mapCardCover);
+}
+
+// The index of the course whose route is previewed: the unselected node of the shown chapter under
+// the pointer, or -1 for none. Where the squares of two nodes overlap, the first in list order
+// wins, as its button is also the first to be offered the press. Needs current node positions.
+int PreviewedCourse(const MapHub::State& state, const std::vector<GwangalliCourse>& courses, int selected) {
+    if (PointerOnMapCover(state)) return -1;
+    int count = static_cast<int>(courses.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == selected || courses[i].Chapter() != state.mapChapter) continue;
+        if (PointerIn(CourseNodeHitRect(state.projectedNodePos[i]))) return i;
+    }
+    return -1;
+}
+
+// Marks the point where a route begins. A scale of 1 is the selected route's marker; the preview
+// uses a smaller one.
+void DrawRouteStartMarker(Vector2 start, Color c, float pulse, float scale) {
+    RV::DrawMapGlow(start, scale * (12 + 3 * pulse), WithAlpha(c, 0.42f));
+    RV::DrawMapDot(start, scale * 5.2f, Color::white);
+    RV::DrawMapRing(start, scale * (8.2f + 1.5f * pulse), scale * 1.4f, c);
+}
 
 // Returns null for a course with no record, which the callers read as zero clears. The pointer
 // refers into the map itself, so it lasts no longer than that entry.
@@ -217,16 +251,27 @@
             }
             int teamLv = ctx.squad.Count() > 0 ? ctx.actions->TeamLevel(ctx.squad) : 1;
             int count = static_cast<int>(ctx.courses.size());
-            // The other routes go first so that the selected one, drawn after the loop, lies on
-            // top of them.
+            int previewed = PreviewedCourse(state, ctx.courses, selected);
+            // The other routes go first so that the previewed and the selected one, drawn after
+            // the loop in that order, lie on top of them.
             for (int i = 0; i < count; ++i) {
-                if (i == selected || ctx.courses[i].Chapter() != state.mapChapter) continue;
+                if (i == selected || i == previewed || ctx.courses[i].Chapter() != state.mapChapter) continue;
                 FillProjectedRoute(i, D);
                 const CoastRunRecord* record = RecordOf(ctx.records, ctx.courses[i]);
                 Color route = record && record->Clears() > 0 ? Color(0.95f, 0.82f, 0.48f, 0.28f)
                               : jongno                       ? Color(0.86f, 0.5f, 0.88f, 0.24f)
                                                              : Color(0.56f, 0.74f, 0.94f, 0.2f);
                 RV::DrawMapDottedPolyline(state.projectedPathScratch.data(), MapPathSamples, 2, 9.5f, route, -1);
+            }
+            if (previewed >= 0) {
+                // Takes the difficulty colour the route would have once selected, but stays thinner
+                // and still, so that it is not mistaken for the selected one.
+                const GwangalliCourse& pointed = ctx.courses[previewed];
+                Color hint = RV::DifficultyColor(pointed.IsScenic(), teamLv, pointed.RecommendedLevel());
+                FillProjectedRoute(previewed, D);
+                RV::DrawMapDottedPolyline(state.projectedPathScratch.data(), MapPathSamples, 2.6f, 10,
+                                          WithAlpha(hint, 0.7f), -1);
+                DrawRouteStartMarker(state.projectedPathScratch[0], hint, pulse, 0.75f);
             }
             const GwangalliCourse& course = ctx.courses[selected];
             Color c = RV::DifficultyColor(course.IsScenic(), teamLv, course.RecommendedLevel());
@@ -235,10 +280,7 @@
             FillProjectedRoute(selected, D);
             RV::DrawMapDottedPolyline(state.projectedPathScratch.data(), MapPathSamples, 3.2f, 10.5f, c, 38 * now,
                                       Color::white, true);
-            Vector2 start = state.projectedPathScratch[0];
-            RV::DrawMapGlow(start, 12 + 3 * pulse, WithAlpha(c, 0.42f));
-            RV::DrawMapDot(start, 5.2f, Color::white);
-            RV::DrawMapRing(start, 8.2f + 1.5f * pulse, 1.4f, c);
+            DrawRouteStartMarker(state.projectedPathScratch[0], c, pulse, 1);
             // The selected node's wide glow goes under every node: drawn with
             // its node, it would lie over a close neighbour (1-1 beside 1-2 on
             // a landscape map) and hide it.
@@ -357,10 +399,8 @@
     // course not yet cleared, which scenic courses never show.
     bool cleared = clears > 0, perfect = cleared && best > 2, gift = !cleared && !scenic;
 
-    Rect hit(pos.x - 24, pos.y - 24, 48, 48);
-    // What lies over the map (the globe inset, the course card) answers
-    // presses inside itself, even though it is drawn after the nodes.
-    bool covered = PointerIn(GlobeInsetRect(state.mapShownRect)) || PointerIn(state.mapCardCover);
+    Rect hit = CourseNodeHitRect(pos);
+    bool covered = PointerOnMapCover(state);
     bool hot = !covered && PointerIn(hit);
     float r = selected ? 18 : 14.5f;
     if (!selected) RV::DrawMapGlow(pos, hot ? 28.275f : 23.925f, WithAlpha(c, hot ? 0.34f : 0.24f));
